The command line tests say that an unknown option on its own fails with a message, yet the only failure they exercise has a valid file after the option. A parser that accepts a lone `--bogus`, or one that follows a file, would go unnoticed. Please pin down refusal of an unknown option alone, around files, before `--`, with a value and in short form. Please also cover its two limits: after `--` such an argument is a file name, as `--help` is, and a help request beside it still wins in either order and as `-h`.

The opening comment promises that an unknown option on its own gives `Fail` with a message. The body of `unknownOptionFails` does something else: it passes `--bogus` followed by `a.md`, and its own comment explains that the valid file does not rescue the line. Both are useful facts, but only the second one is tested. The case that the file claims to cover is the one that it never runs.

That matters because the single argument list hides plausible mistakes. `parseCommandLine` could reject an unknown option only when a file comes after it, or stop looking for options once it has met the first file, and this failure test would still be satisfied. In the first case `quillweave --bogus` would start the program as if nothing had been asked. In the second, `quillweave a.md --bogus` would open the file and either ignore the option or treat it as a document name.

The contract in the header is wider than this one example. It says that an unknown option fails with the parser's message and a pointer to `--help`, and that `--` ends the options. Nothing there makes the refusal depend on where the files stand. The expectation for an option after a file also agrees with the existing row that passes `a.md` and then `--help` and expects `ShowHelp`, because that row already requires options to be recognised after a file name.

I therefore want `unknownOptionFails` to be driven by data, as the file and question tests are. Each row carries the arguments and the name that the message must contain, and the body keeps its present assertions: the action is `Fail`, `files` is empty, and the output contains the name and `--help`. The alternative is to repeat the parse call and the four checks for each argument list in one function. That is longer, and the first failing check would end the function and hide the later cases. Named rows report each position separately.

For the positions, the rows put `--bogus` alone, before a file, after a file and between two files. The existing argument list stays as the row for an option before a file, so no present coverage is lost. Another row has `--bogus`, then `--`, then `a.md`. It guards against reading `--` as permission for the whole line, when it only ends the options that come after it.

Two more rows vary the spelling. `--bogus=1` should still be refused, and the message should still contain `bogus`. `-z` covers the short form, for which the message must contain `z`. A one-letter search is admittedly weaker than searching for `bogus`, but the row still checks the action, the empty file list and the pointer to `--help`. I do not want to fix the complete message, because its wording belongs to the parser, which is probably Qt's own, and may differ between library versions.

The refusal also has a boundary, and testing only the refusing side would let an overeager parser through. The existing row for `-notes.md` shows that a dash name after `--` is a file, but that name does not look like a long option. I want `--help` and `--bogus` there as well, because a search of the raw argument list for those words would wrongly answer or reject them. A further row places `a.md` before `--` and `--bogus` after it, which checks that files from both sides are collected in the order given.

The other limit is help. The question rows already have `--bogus` followed by `--help`, but neither the reverse order nor the short spelling. A parser that handles arguments strictly from left to right could give different answers for the two orders, so both belong in the table. I leave `--version` beside an unknown option out of it, since the header does not state which of them wins and I should not settle that by guessing.

Two inputs show the difference. For `quillweave --bogus`, the present failure test makes no call with that list, so a result of `Run` would pass unseen; the new row requires `Fail`, no files, and an output containing both `bogus` and `--help`. For `quillweave -- --bogus`, the present rows near `-notes.md` only show that a single-dash name is accepted; the new row requires the one path `/home/ann/docs/--bogus`, and the opening comment records that file rows expect `Run` and no output.

The opening comment has to change with this, since its phrase about an option on its own would be too narrow for a table that includes files. It should say that failure rows expect no files and a message, and state the two conditions: the option stands before any `--`, and no help request accompanies it. The class also needs a data slot whose name matches the test function, because Qt Test pairs the two by name. `parseCommandLine` itself needs no change, as all these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCommandLine, which turns the argument list and a working folder into a CommandLine
  * holding the action, the files to open and the text to print. File rows expect Run with absolute
- * paths and no output, question rows expect help or version text with no files, and an unknown
- * option on its own gives Fail with a message.
+ * paths and no output, question rows expect help or version text with no files, and failure rows
+ * expect Fail with no files and a message, for an unknown option that stands before any "--" and
+ * has no request for help beside it.
  */
 #include "app/commandline.h"
 
@@ -20,6 +21,7 @@
     void files();
     void questions_data();
     void questions();
+    void unknownOptionFails_data();
     void unknownOptionFails();
 };
 
@@ -51,6 +53,15 @@
     // After "--", a name starting with a dash is taken as a file, not an option.
     QTest::newRow("dash name after --") << QStringList {"quillweave", "--", "-notes.md"}
                                         << QStringList {"/home/ann/docs/-notes.md"};
+    // That holds for the spelling of a real option and of an unknown one: the first is not
+    // answered and the second is not refused.
+    QTest::newRow("--help after --")
+        << QStringList {"quillweave", "--", "--help"} << QStringList {"/home/ann/docs/--help"};
+    QTest::newRow("unknown option after --")
+        << QStringList {"quillweave", "--", "--bogus"} << QStringList {"/home/ann/docs/--bogus"};
+    QTest::newRow("files on both sides of --")
+        << QStringList {"quillweave", "a.md", "--", "--bogus"}
+        << QStringList {"/home/ann/docs/a.md", "/home/ann/docs/--bogus"};
     // An empty argument is dropped instead of resolving to the folder itself.
     QTest::newRow("empty argument skipped")
         << QStringList {"quillweave", "", "a.md"} << QStringList {"/home/ann/docs/a.md"};
@@ -84,6 +95,11 @@
         << QStringList {"quillweave", "a.md", "--help"} << A::ShowHelp;
     QTest::newRow("--help beside an unknown option")
         << QStringList {"quillweave", "--bogus", "--help"} << A::ShowHelp;
+    // Neither the order nor the short spelling changes that.
+    QTest::newRow("--help before an unknown option")
+        << QStringList {"quillweave", "--help", "--bogus"} << A::ShowHelp;
+    QTest::newRow("-h beside an unknown option")
+        << QStringList {"quillweave", "--bogus", "-h"} << A::ShowHelp;
     QTest::newRow("--version") << QStringList {"quillweave", "--version"} << A::ShowVersion;
     QTest::newRow("-v") << QStringList {"quillweave", "-v"} << A::ShowVersion;
 }
@@ -108,15 +124,34 @@
     }
 }
 
+void TestCommandLine::unknownOptionFails_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
+
+    const QString bogus = QStringLiteral("bogus");
+    QTest::newRow("on its own") << QStringList {"quillweave", "--bogus"} << bogus;
+    // Valid files do not rescue the line, wherever they stand.
+    QTest::newRow("before a file") << QStringList {"quillweave", "--bogus", "a.md"} << bogus;
+    QTest::newRow("after a file") << QStringList {"quillweave", "a.md", "--bogus"} << bogus;
+    QTest::newRow("between two files")
+        << QStringList {"quillweave", "a.md", "--bogus", "b.md"} << bogus;
+    // "--" ends the options but does not excuse one that came before it.
+    QTest::newRow("before --") << QStringList {"quillweave", "--bogus", "--", "a.md"} << bogus;
+    QTest::newRow("with a value") << QStringList {"quillweave", "--bogus=1"} << bogus;
+    QTest::newRow("short") << QStringList {"quillweave", "-z"} << QStringLiteral("z");
+}
+
 void TestCommandLine::unknownOptionFails()
 {
-    // An unknown option fails the whole line even with a valid file after it; the message names
-    // the option and points to --help.
-    const CommandLine line = parseCommandLine(
-        {QStringLiteral("quillweave"), QStringLiteral("--bogus"), QStringLiteral("a.md")}, kFolder);
+    // An unknown option fails the whole line, so no file is kept; the message names the option
+    // and points to --help.
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    const CommandLine line = parseCommandLine(arguments, kFolder);
     QCOMPARE(line.action, CommandLine::Action::Fail);
     QVERIFY(line.files.isEmpty());
-    QVERIFY2(line.output.contains(QLatin1String("bogus")), qPrintable(line.output));
+    QVERIFY2(line.output.contains(name), qPrintable(line.output));
     QVERIFY2(line.output.contains(QLatin1String("--help")), qPrintable(line.output));
 }
 
